When a terminal is terminated while its output window is full, the exit event does not arrive unless the owner goes on consuming output. An owner that ends the shell may well have stopped doing so. After terminate(), the remaining output and the exit should arrive without waiting for consumption, even if that exceeds the window.

terminate() only closes the shell. It leaves the handlers attached so that the relay can still report the exit, and the transport interface promises that the exit event follows once the other side has gone. full(), however, knows only one reason to let output pass, namely that outstanding is below limit. Closing the shell changes neither value, and the relay's wait on signal probably ends only through outputConsumed() or cancellation. A relay that is already held back therefore stays there, and the exit behind the held output is never delivered if the owner has stopped consuming.

Take a limit of 100 with 149 bytes outstanding when terminate() is called. At present full() compares 149 with 100, returns true, and keeps returning true until at least 50 bytes are reported as consumed. With a terminated flag that full() checks first, it returns false for the same values. A remaining chunk of 40 bytes then goes out, outstanding becomes 189, and the exit can follow.

Setting outstanding to 0 in terminate() would look simpler, but it only postpones the problem. With the same limit, two remaining chunks of 50 bytes fill the window again and a third one waits. Detaching the handlers, as the destructor does, would lose the very exit that the owner expects. Lifting the window for good is acceptable because the shell is closed right afterwards, so what can still arrive is probably limited to what the stream already holds. That close() ends the stream in this situation still has to be checked.

The flag alone does not wake a relay that is already waiting, so terminate() also calls outputConsumed(0), which leaves the count unchanged and reuses the existing wake-up on the strand. The flag needs the same mutex as outstanding, and that lock must be released before outputConsumed() takes it again. Closing the shell stays the last step. A test should fill a small window, leave several chunks and an exit queued, call terminate() without consuming anything, and expect the chunks in order followed by one exit. It should also confirm that the window still holds output back before terminate().

@@ -3,7 +3,8 @@
  * relay coroutine reads events on its own strand and calls the handlers; the owner calls in from
  * its side with input, sizes and the number of bytes it has consumed. Both sides meet in the
  * shared Relay state, where one mutex guards the byte count and another the handlers. When the
- * count reaches the window, the relay stops reading until outputConsumed() wakes it.
+ * count reaches the window, the relay stops reading until outputConsumed() wakes it. terminate()
+ * lifts the window, so that the exit arrives even when nobody consumes output any more.
  */
 #include "Dorvane/exec/ExecSorinexTransport.h"
 
@@ -40,7 +41,8 @@
         std::scoped_lock lock(mutex);
         // Checked before a chunk is sent, so the count can pass the limit by part of one chunk:
         // with a limit of 100 and 99 outstanding, a chunk of 50 still goes out and makes 149.
-        return outstanding >= limit;
+        // After terminate() nothing is held back, since the owner may have stopped consuming.
+        return !terminated && outstanding >= limit;
     }
 
     void emitOutput(std::string chunk)
@@ -76,6 +78,7 @@
     const std::size_t limit;
     std::mutex mutex;
     std::size_t outstanding = 0;
+    bool terminated = false; // guarded by `mutex`, like the count
     // Recursive: an event handler may release the transport itself.
     std::recursive_mutex eventsMutex;
     sorinex::SorinexTransportEvents events;
@@ -156,7 +159,17 @@
 }
 
 // The handlers stay attached, unlike in the destructor, so the relay can still report the exit.
-void ExecSorinexTransport::terminate() { shell_->close(); }
+void ExecSorinexTransport::terminate()
+{
+    {
+        // The exit comes after the output still held, so a full window must not keep that back.
+        std::scoped_lock lock(relay_->mutex);
+        relay_->terminated = true;
+    }
+    // Consumes nothing, but wakes a relay that is waiting for room.
+    outputConsumed(0);
+    shell_->close();
+}
 
 void ExecSorinexTransport::outputConsumed(std::size_t bytes)
 {
